When a module goes wrong and sends NaN or infinite samples to an output, `kestrel render` does not say so. A float render ends with no warning about them. An integer render counts NaN samples as clipped "beyond full scale" and recommends `--format float`, which does not help.

Warn about such samples for each affected output channel. Give the channel's pin, how many samples are NaN and how many infinite, and when in the render they start and stop. Cover the whole render, whatever the plot window. The clipping warning should leave NaN samples out of its count and not appear for them alone.

The loop after the render closes each output's writer, writes its pictures and then derives two warnings from the writer. One fires when `AllZero()` is true, the other when `ClippedSamples()` is above 0. Nothing there asks whether the samples were finite numbers. A filter that blows up and emits NaN from some point on is one of the most useful things a render could report, and it gets no message of its own.

What the user sees today depends on the format. `ClippedSamples()` is 0 for a float file, so with `--format float` the clipping branch stays quiet. The silence branch does not describe the fault either. The render then looks successful, although the file holds samples that a player or editor may handle badly.

With an integer format a message does appear, but it is the wrong one. The writer's count covers samples beyond full scale and also NaN, so a channel with three NaN samples and nothing too loud produces "clipped 3 samples beyond full scale; --format float keeps them". A NaN is not beyond full scale, and switching to float only preserves the fault. The user is sent to look at gain staging when a module is broken.

The block loop is the right place to detect this. Each output already holds one pointer per channel, and every block goes to `writer->Write` in full before the window test. I put a small `NonFiniteCheck` per channel beside the writer and feed it the same `frames` samples. It must run before `if (to <= from) continue;`, because that line skips blocks outside the plot window, while the audio file holds the whole render.

I considered taking the information from `PlotSummary`, which already ignores non-finite samples when it works out a column's range. It only receives the window's part, though, and it keeps no count of what it ignored. An empty column also cannot tell NaN from infinity. Extending `AudioFileWriter` would be another way, but it knows only channel numbers and a path, whereas the pin names are in the `OutputDescription` here. Keeping the check in this file also leaves the writer's interface as it is.

Each check keeps four facts besides its running frame count: the number of NaN samples, the number of infinite ones, the first affected frame and the last. Two counters are worthwhile because the causes usually differ: infinity often points to runaway feedback or a division by zero, NaN to an invalid operation further along. Positions are counted from the start of the render, so the times in the warning can be passed straight to `--from` and `--to` for a closer look at the plots.

Frames have to be tracked across blocks, since `Add` sees only one block at a time. If two blocks of 64 frames are clean and sample 10 of the third is NaN, the check has seen 128 frames when that block begins, so it records frame 138. The running count is advanced only after the scan, which keeps the first and last positions on the same base.

Take a stereo output `mix` with channels `osc.Out` and `filter.Out`, rendered for one second at 48000 Hz in float. Suppose frames 12000 and 12001 of the second channel are NaN and frame 14400 is infinite. Today neither branch mentions them. With the check, the result has a warning that output mix.wav "carries 2 NaN samples and 1 infinite sample in channel 2 (filter.Out), the first at 0.250000 s and the last at 0.300000 s". The first channel is clean and adds nothing.

Now take the same output in pcm16 with only three NaN samples and no other sample out of range. The present lines report three clipped samples. In the new lines `nan_count` is 3 and `clipped` is 3, so `clipped > nan_count` is false and the clipping text is dropped, while the NaN warning appears. If five more samples really exceed full scale, the writer reports 8 and the warning says 5. An infinite sample stays in the clipped count, because it truly is beyond full scale, and it is also named in the new warning.

The comparison also matters for the unsigned arithmetic. In a float render `ClippedSamples()` is 0 even when the checks found many NaN samples, so subtracting first would wrap around to a huge number. Testing `clipped > nan_count` before the subtraction rules that out. For renders without NaN the condition reduces to the old `> 0`, so the clipping warning behaves exactly as before.

The times need some care in wording. A single affected sample gets one time, since a first and a last at the same moment would read oddly. If several samples are affected and the last one is the final frame, the text says the last is at the end of the render, because a signal that breaks and never recovers is the common case and deserves to stand out. I avoid saying "from … to", because the bad samples need not be contiguous; the counts let the reader judge that.

With a third kind of warning, the block after the plots would become long and repeat the `ErrorAt(...).what()` construction again. I move the output's warnings into `OutputWarnings`, with a local `warn` that adds the shared prefix. The silence and clipping texts must come out character for character as today, and so must their order: silence, then clipping, then the new lines in channel order. The place reported is still `description.where`, so all warnings of one output point at the same item in the patch.

The cost is one extra pass over each output channel per block, with no allocation. That is probably small next to rendering the modules and computing the spectrograms, and memory does not grow with the duration. The `std::isfinite` test does rely on the tool not being built with finite-math-only optimisation; I should check the build flags for that.

A test should feed known non-finite samples into an output, probably through a file stream, whose samples go into the pin's buffer as they are. It should pin down the counts and times when the fault lies in a later block, and a fault outside a `--from`/`--to` window, which must still be reported. It should also cover a single bad sample, a fault that lasts to the final frame, and an integer render with NaN alone, where the clipping warning must be absent. A clean render should keep the warnings it has now, and a loud pcm16 render without NaN should keep its exact clipping text.

@@ -2,9 +2,9 @@
  * Renders a patch block by block and turns the result into audio files, plots and spectrogram
  * pictures. RunRenderCommand reads the patch and expands its notes, then Render does the rest: it
  * settles the plot window, checks the planned file names, and sets up a writer and summaries for
- * the outputs. The block loop feeds whole blocks to the writers but only the window's part to the
- * summaries and spectrogram builders. After the loop the pictures are written to paths reserved
- * from an OutputBatch, whose Commit comes last.
+ * the outputs. The block loop feeds whole blocks to the writers and to the checks for NaN and
+ * infinite samples, but only the window's part to the summaries and spectrogram builders. After the
+ * loop the pictures are written to paths reserved from an OutputBatch, whose Commit comes last.
  */
 #include "tools/kestrel/render_command.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
@@ -37,14 +38,52 @@
 // move into place take the rest.
 constexpr double kRenderShare = 0.97;
 
+// Finds the samples of one channel that are NaN or infinite: how many there are of each kind, and
+// the first and last frame that holds one. Frames count from the start of the render, so Add must
+// get every block in full.
+class NonFiniteCheck {
+ public:
+  void Add(const float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::isfinite(samples[i])) continue;
+      if (!Found()) m_first_frame = m_frames_seen + i;
+      m_last_frame = m_frames_seen + i;
+      if (std::isnan(samples[i])) {
+        ++m_nan_count;
+      } else {
+        ++m_infinite_count;
+      }
+    }
+    m_frames_seen += count;
+  }
+
+  bool Found() const { return m_nan_count + m_infinite_count > 0; }
+  std::uint64_t NanCount() const { return m_nan_count; }
+  std::uint64_t InfiniteCount() const { return m_infinite_count; }
+  // Both frames mean something only when Found().
+  std::size_t FirstFrame() const { return m_first_frame; }
+  std::size_t LastFrame() const { return m_last_frame; }
+  // True when the newest frame is an affected one: the signal broke and has not recovered.
+  bool ReachesEnd() const { return Found() && m_last_frame + 1 == m_frames_seen; }
+
+ private:
+  std::size_t m_frames_seen = 0;
+  std::size_t m_first_frame = 0;
+  std::size_t m_last_frame = 0;
+  std::uint64_t m_nan_count = 0;
+  std::uint64_t m_infinite_count = 0;
+};
+
 // What one output gathers during the render. description points into the patch, which must outlive
 // this, and channels holds buffer addresses taken once before the loop and read again after each
-// block. spectrograms is either empty or has one builder per channel, in channel order.
+// block. non_finite has one check per channel; spectrograms is either empty or has one builder per
+// channel, in channel order.
 struct OutputInProgress {
   const OutputDescription* description;
   std::string wav_name;
   std::unique_ptr<AudioFileWriter> writer;
   std::vector<const float*> channels;
+  std::vector<NonFiniteCheck> non_finite;
   std::vector<PlotSummary> summaries;
   std::vector<std::unique_ptr<SpectrogramBuilder>> spectrograms;  // audio outputs only
 };
@@ -137,6 +176,60 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The kinds and counts of a check that found something, such as "2 NaN samples and 1 infinite
+// sample".
+std::string NonFiniteCounts(const NonFiniteCheck& check) {
+  std::string text;
+  if (check.NanCount() > 0) text = Plural(check.NanCount(), "NaN sample", "NaN samples");
+  if (check.InfiniteCount() > 0) {
+    if (!text.empty()) text += " and ";
+    text += Plural(check.InfiniteCount(), "infinite sample", "infinite samples");
+  }
+  return text;
+}
+
+// Where those samples lie, in seconds from the start of the render as --from and --to take them.
+// The samples between the first and the last need not all be affected, so the text does not claim it.
+std::string NonFiniteTimes(const NonFiniteCheck& check, double sample_rate) {
+  const std::string first = std::to_string(check.FirstFrame() / sample_rate) + " s";
+  if (check.FirstFrame() == check.LastFrame()) return "at " + first;
+  const std::string last = check.ReachesEnd() ? std::string("the end of the render")
+                                              : std::to_string(check.LastFrame() / sample_rate) + " s";
+  return "the first at " + first + " and the last at " + last;
+}
+
+// What looks wrong with one output, one line each; to be asked after the last block.
+std::vector<std::string> OutputWarnings(const OutputInProgress& output, double sample_rate) {
+  const OutputDescription& description = *output.description;
+  std::vector<std::string> warnings;
+  // ErrorAt is used only for its text with the place in the patch; nothing is thrown and the
+  // files are still written.
+  const auto warn = [&](const std::string& text) {
+    warnings.push_back(ErrorAt(description.where, "warning: output " + output.wav_name + " " + text).what());
+  };
+
+  if (output.writer->AllZero()) warn("is silent (every sample is 0)");
+
+  // An integer format's writer counts NaN as clipped too, but NaN is not beyond full scale and has
+  // a warning of its own below. A float writer counts nothing, so compare before subtracting.
+  std::uint64_t nan_count = 0;
+  for (const NonFiniteCheck& check : output.non_finite) nan_count += check.NanCount();
+  const std::uint64_t clipped = output.writer->ClippedSamples();
+  if (clipped > nan_count) {
+    warn("clipped " + Plural(clipped - nan_count, "sample", "samples") +
+         " beyond full scale; --format float keeps them");
+  }
+
+  for (std::size_t c = 0; c < output.non_finite.size(); ++c) {
+    const NonFiniteCheck& check = output.non_finite[c];
+    if (!check.Found()) continue;
+    const PinReference& pin = description.channels[c];
+    warn("carries " + NonFiniteCounts(check) + " in channel " + std::to_string(c + 1) + " (" + pin.instance + "." +
+         pin.pin + "), " + NonFiniteTimes(check, sample_rate));
+  }
+  return warnings;
+}
+
 RenderCommandResult Render(const PatchDescription& patch, const RenderCommandOptions& options) {
   RenderSession session(patch, options.allow_module_paths);
   const std::size_t frame_count = session.FrameCount();
@@ -172,6 +265,7 @@
                                                       static_cast<int>(patch.outputs[o].channels.size()), rate_hz,
                                                       options.format, frame_count);
     output.channels = session.OutputChannels(o);
+    output.non_finite.resize(output.channels.size());
     for (std::size_t c = 0; c < output.channels.size(); ++c) {
       // Sized for the window rather than the render, since Add in the loop gets only the window's
       // samples.
@@ -202,8 +296,9 @@
     block_start += frames;
     for (OutputInProgress& output : outputs) {
       output.writer->Write(output.channels, frames);
-      // The writer has had the block by now: the audio file holds the whole render, whatever the
-      // window.
+      for (std::size_t c = 0; c < output.channels.size(); ++c) output.non_finite[c].Add(output.channels[c], frames);
+      // The writer and the checks have had the block by now: the audio file holds the whole render,
+      // whatever the window, and the warnings are about all of it.
       if (to <= from) continue;
       for (std::size_t c = 0; c < output.channels.size(); ++c) {
         output.summaries[c].Add(output.channels[c] + from, to - from);
@@ -230,20 +325,7 @@
       WritePng(batch.Reserve(png), batch.FinalPath(png),
                OutputSpectrogramPicture(*output.description, spectrograms, context));
     }
-    if (output.writer->AllZero()) {
-      // ErrorAt is used only for its text with the place in the patch; nothing is thrown and the
-      // files are still written.
-      result.warnings.push_back(
-          ErrorAt(output.description->where, "warning: output " + output.wav_name + " is silent (every sample is 0)")
-              .what());
-    }
-    if (output.writer->ClippedSamples() > 0) {
-      result.warnings.push_back(ErrorAt(output.description->where,
-                                        "warning: output " + output.wav_name + " clipped " +
-                                            Plural(output.writer->ClippedSamples(), "sample", "samples") +
-                                            " beyond full scale; --format float keeps them")
-                                    .what());
-    }
+    for (const std::string& warning : OutputWarnings(output, patch.sample_rate)) result.warnings.push_back(warning);
     ThrowIfInterrupted();
   }
   for (std::size_t e = 0; e < envelope_summaries.size(); ++e) {
